startup_bench reports a separate median for each command, so whoever compares two builds must subtract one median from another by hand. That ignores the fact that the commands take turns within each round. When several commands are given, also report how each later one compares with the first, round by round, and how consistently it is slower. Output for a single command, and the existing per-command lines, should stay as they are.

The header comment says that the commands run in turn, round after round, so that a change in the host's load touches them alike. The report uses only part of that. Each line prints `median(wall[c])` and `median(cpu[c])` for one command on its own, and the medians of two commands may come from different rounds, under different load. The reader then has to subtract them, with no hint of whether the gap is consistent or just noise.

Since the runs are already interleaved, the natural comparison is a paired one: take the difference within each round, then the median of those differences. Suppose the first command takes 10, 30 and 12 ms of wall time in three rounds, and the second takes 11, 31 and 9 ms. Today the report shows medians of 12.00 and 11.00, which suggests that the second command is 1 ms faster. The per-round differences are +1, +1 and -3, so the new line shows +1.00 ms wall and says that the command is slower in 2 of 3 rounds. The count matters as much as the median here, because 2 of 3 is weak evidence while 19 of 20 would not be.

I considered printing quartiles or a minimum beside each median instead. That would describe how noisy one command is, but it would still leave the comparison to the reader and still discard the pairing. An option to choose the baseline also seems unnecessary: the order of the arguments is free, so the first command can serve as the baseline, and the usage stays the same. The comparison goes in its own block below the existing lines, whose format does not change, and it appears only when there is more than one command.

The pairing needs `wall[c]` and `cpu[c]` to stay in round order until the comparison is made. `median` sorts its argument, but it takes the vector by value, so the earlier report lines leave the stored times in order. Both vectors should also hold one entry per round for each command, which follows from the round-by-round running that the header comment describes. With zero rounds the differences are empty, `median` returns 0 for them, and the count is 0 of 0, so that case needs no special handling. A round in which both times are equal does not count as slower.

A signed format makes the direction clear: plus means slower than the first command, minus means faster. The count is based on wall time, since that is what a user waits for, and the text says so. A test should pin down that one command produces no comparison block, that several commands produce one comparison line for each command after the first, and that times like those above give +1.00 rather than -1.00. The header comment should describe the comparison too, because it is where the output is explained.

@@ -1,7 +1,9 @@
 // How long a program takes from exec to its end, for commands that end early (--version,
 // a headless run that ends at its first getch): each command is run in turn, round after
 // round (so that a change in the host's load touches them alike), and the median wall time
-// and CPU time (user + system, of the child alone) are reported per command.
+// and CPU time (user + system, of the child alone) are reported per command. With more than
+// one command, each later one is also compared with the first, round by round: the median
+// of the differences, and in how many rounds it took longer (wall time).
 //
 //   startup_bench ROUNDS 'COMMAND ARG...' ['COMMAND ARG...' ...]
 #include <fcntl.h>
@@ -20,6 +22,20 @@
 extern char** environ;
 
 namespace {
+
+// What a command took beyond the baseline in each round. The two ran in the same round, so
+// the host's load at that time mostly drops out of the difference.
+std::vector<double> differences(const std::vector<double>& times,
+                                const std::vector<double>& baseline) {
+  std::vector<double> diff;
+  for (size_t r = 0; r < times.size(); ++r) diff.push_back(times[r] - baseline[r]);
+  return diff;
+}
+
+int count_slower(const std::vector<double>& diff) {
+  return static_cast<int>(
+      std::count_if(diff.begin(), diff.end(), [](double d) { return d > 0; }));
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -70,5 +86,15 @@
   for (size_t c = 0; c < commands.size(); ++c)
     std::printf("%8.2f ms wall %8.2f ms cpu (median of %d)  %s\n", median(wall[c]), median(cpu[c]),
                 rounds, argv[2 + c]);
+  if (commands.size() > 1) {
+    std::printf("\nround by round against %s:\n", argv[2]);
+    for (size_t c = 1; c < commands.size(); ++c) {
+      const std::vector<double> wall_diff = differences(wall[c], wall[0]);
+      const std::vector<double> cpu_diff = differences(cpu[c], cpu[0]);
+      std::printf("%+8.2f ms wall %+8.2f ms cpu (wall slower in %d of %d)  %s\n",
+                  median(wall_diff), median(cpu_diff), count_slower(wall_diff), rounds,
+                  argv[2 + c]);
+    }
+  }
   return 0;
 }
